The Store benchmarks measure a bare send and worker-to-reducer latency, but not what a send costs once observers watch the state, as views do. Measure send throughput at a few observer counts, so that a slowdown in notifying observers becomes noticeable.

The header comment names two measurements: the throughput of a trivial action that only increments a counter, and the latency from an effect's sends to the reducer. Neither mentions observers. That matters because Store::send goes through notify(), which returns early when the observer list is empty. With observers connected, it copies the whole list, each std::function included, and then runs every check. An application with views connected probably pays that cost on every action, and a regression there would leave the StoreSendTrivialAction figure unchanged.

I want a separate benchmark, StoreSendWithObservers, that reuses the Count feature and takes the number of observers as its argument. Giving StoreSendTrivialAction an argument would be shorter, but Google Benchmark appends arguments to the reported name, so results recorded under the plain name would no longer match. I use observe rather than observeActions because it also covers the slice selection and comparison. Every Increment changes count, so each observer's onChange runs on each send, which is the more expensive path through observe.

Lifetimes need some care. The callbacks hold a reference to a local counter, so that counter is declared before the store. The connections must stay alive for the whole timed loop, because a Connection disconnects when it is destroyed; discarding the return value of observe would silently measure a store without observers. Keeping them in a vector avoids that, and connecting before the loop keeps the setup out of the timing. I set no target, since I have no measurement to base one on.

Today the plain registration of StoreSendTrivialAction gives one result under that name, and this stays so. The new registration adds results for 1, 8 and 64 observers. With 8 observers and 1,000 iterations, items processed is 1,000, because an item is still one send, while the callbacks run 8,000 times. That product is what a check should pin down, as it shows that every observer stayed connected. The header comment also has to describe three benchmarks instead of two.

@@ -1,7 +1,8 @@
 /*
- * Two Store benchmarks. One measures the throughput of sending a trivial action that only
- * increments a counter. The other measures latency from an effect's sends to the reducer: each
- * action carries its send time, and the manual main queue is drained until every stamp is reduced.
+ * Three Store benchmarks. One measures the throughput of sending a trivial action that only
+ * increments a counter. Another repeats that send with observers connected to the store. The third
+ * measures latency from an effect's sends to the reducer: each action carries its send time, and
+ * the manual main queue is drained until every stamp is reduced.
  */
 #include "runtime/Store.h"
 
@@ -38,6 +39,23 @@
   bench.SetItemsProcessed(bench.iterations());
 }
 BENCHMARK(StoreSendTrivialAction);
+
+// The same send with range(0) observers of the count. Every send changes the count, so every
+// observer's callback runs each time.
+void StoreSendWithObservers(benchmark::State& bench) {
+  long changes = 0;
+  ManualMainQueue queue;
+  Store<Count> store(Count::State{}, Count{}, queue);
+  // An observer lasts only as long as its connection, so the connections are kept past the loop.
+  std::vector<Connection> connections;
+  for (long i = 0; i < bench.range(0); ++i)
+    connections.push_back(store.observe([](const Count::State& state) { return state.count; },
+                                        [&changes](long) { ++changes; }));
+  for (auto _ : bench) store.send(Count::Increment{});
+  benchmark::DoNotOptimize(changes);
+  bench.SetItemsProcessed(bench.iterations());
+}
+BENCHMARK(StoreSendWithObservers)->Arg(1)->Arg(8)->Arg(64);
 
 // Target: a worker's send reaches the reducer in a median under 50 microseconds through the manual queue.
 struct Timed {
